The picture texture tests promise more than they check. The test named for rows landing where they belong on every level looks at two draws and compares red and green alone, so a wrong intermediate mipmap or a lost blue channel passes. Its bands are also so tall that rows can trade places inside one unnoticed, and rows are only ever fed top first. Please make the tests check the size and contents of the mipmap levels, blue included, as far as block compression permits, and cover rows arriving from either end, so that a misplaced batch is caught.

The batch test feeds a 256 x 1024 picture to `CPictureLevelsBuilder` and then judges the result by drawing it into a 64 x 64 viewport, once with `GL_TEXTURE_MAX_LEVEL` at 1000 and once at 0. With 1024 rows shrunk to 64, the first draw samples level 4, and the second is held to level 0. The chain has 11 levels, so levels 1 to 3 and 5 to 10 are never looked at, although the test's name says every level.

The colour comparison has its own hole. The loop compares `Red(p)` and `Green(p)` with the band's colour but never blue. Band 2 is (16, 16, 235), and blue is what identifies it. If the texture came back with its blue channel lost, that band would read (16, 16, 16), and both comparisons would still be within 12.

The third weakness is the picture itself. A row's colour is `colours[y * 4 / h]`, so all 256 rows of a band are identical. `kBatchStrips` is 32 and a strip is 4 rows for a picture this tall, so a batch is probably 128 rows, and two batches fit in one band. Rows 0 and 128 are both (235, 16, 16) today. If the builder exchanged those two batches, the picture would be unchanged and the test could not notice.

The mipmap test is thin in the same way. Around the check of the smallest level it asks only whether level `c.levels - 1` is 1 x 1. A correct size says nothing about the texels. It is also the natural place to check the alpha channel, because one of its cases has four channels.

I want the expected answer to come from the source picture and not from hand-picked sample points. The header states the contract plainly: every level down to 1 x 1 is a box average of the one above. So the test can compute that chain itself in `double`, read each level back with `glGetTexImage`, and compare texel by texel. `ExpectLevelsOf` does this for whatever texture is bound, with `Halved` producing the next expected level.

The alternative the present code suggests is to add more values to the `maxLevel` loop. That would still sample one point per band through the texture filter, and the levels with fewer than four rows could not be described by four bands at all. Reading back avoids filtering and covers every texel. I keep the draws, because they show that the uploaded texture works when it is sampled.

Compression limits what can be expected. A 4 x 4 block holding two unrelated colours is approximate, and how close it comes depends on the compressor. I therefore compare a compressed level only where a whole block of the expected picture has one colour, which `OneColourBlock` decides. For the 256 x 1024 picture that covers levels 0 to 6, since level 6 is 4 x 16 and each band is exactly one block tall. Level 7 is 2 x 8, so from there on the compressed texture is checked for size only. The uncompressed build has no such limit, and its colours are compared down to 1 x 1.

The tolerance stays at the 12 that the draws already use. It covers the rounding of endpoint colours to five or six bits. It also covers an integer average that rounds down at each of the ten halvings, because each of those loses less than one.

Alpha needs some care. Where the expected texel is not fully opaque I compare alpha alone. The colour under a transparent texel is invisible, and a mipmap that mixes transparent and opaque texels could reasonably weight its colour by alpha. With three channels there is no alpha to compare, so only red, green and blue count.

One side of a picture can reach 1 before the other. For 64 x 32 the sixth level is 2 x 1, and the next average has two columns but only one row to draw on. `Halved` clamps the second index to the last row or column, so the single row counts twice and the result is still the plain average of the two texels. A 1 x 1 picture is compared once, and the loop then returns.

To catch misplaced batches I add a separate 128 x 512 picture made of 16 x 16 tiles. Red rises by 8 with each tile row, green by 32 with each tile column, and blue alternates between 16 and 235 from one tile row to the next. Neighbouring tile rows differ in blue by 219, and rows two tile rows apart differ in red by 16, so both exceed the tolerance. Rows 0 and 128 now have red 0 and 64, so exchanging their batches fails at level 0. Tiles of 16 texels also leave whole blocks of one colour on levels 0, 1 and 2 when the picture is compressed.

The header lets rows come top first or bottom first, while the batch test feeds them only from the top. The tiled test runs both orders, each with and without compression, and expects the same picture every time. A `SCOPED_TRACE` names the combination, since the comparison happens inside a helper.

As a concrete case, suppose level 2 of the banded picture, 64 x 256, had band 3 where band 0 belongs. Neither draw samples that level, so the present test passes. With the readback, texel (0, 0) reads (235, 235, 16) where (235, 16, 16) is expected. Green is off by 219 and the level is reported. A picture of this size has over 260,000 texels at level 0, so I count the wrong ones and report one failure per level with the first position.

The readback has to come before the loop that sets `GL_TEXTURE_MAX_LEVEL`, so that it sees the texture as it was uploaded. The batch test also has to keep the whole picture in memory so that the same texels are both fed and compared, which the row buffer did not allow. I read back as `GL_RGBA`, which keeps rows on four-byte boundaries even at width 1. These checks rest on the documented contract, so I expect the program to meet them as it stands, but they still have to be run against the real driver.

@@ -3,12 +3,16 @@
  * CPictureLevelsBuilder feeding UploadPictureLevels. The tests check four things. Each texture
  * gets a full mipmap chain down to 1 x 1 with trilinear filtering and edge clamping, plus S3TC
  * formats when the driver offers them. Texel row 0 maps to t = 0. Invalid arguments give 0 and
- * keep no texture name. Rows fed to the builder top first land in the right band on every level.
+ * keep no texture name. Rows fed to the builder from either end land in their place on every level.
+ * Levels are compared with box averages of the source picture; a compressed level only where a
+ * whole block has one colour, and by its size elsewhere.
  * The small helpers query whatever texture is currently bound, so each test binds before asking.
  */
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +62,68 @@
             if (channels == 4) p[3] = top ? 255 : 0;
         }
     return t;
+}
+
+// The next mipmap level of w x h texels: each texel the average of the 2 x 2 above it.
+std::vector<double> Halved(const std::vector<double>& t, int w, int h, int channels)
+{
+    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    std::vector<double> half(size_t(nw) * nh * channels);
+    for (int y = 0; y < nh; ++y)
+        for (int x = 0; x < nw; ++x) {
+            // A side that is already 1 has no second row or column, so its only one counts twice.
+            const size_t x0 = x * 2, x1 = std::min(x * 2 + 1, w - 1);
+            const size_t y0 = y * 2, y1 = std::min(y * 2 + 1, h - 1);
+            for (int c = 0; c < channels; ++c)
+                half[(size_t(y) * nw + x) * channels + c] =
+                    (t[(y0 * w + x0) * channels + c] + t[(y0 * w + x1) * channels + c] +
+                     t[(y1 * w + x0) * channels + c] + t[(y1 * w + x1) * channels + c]) / 4;
+        }
+    return half;
+}
+
+// Whether the texel at x, y lies in a whole 4 x 4 block of a single colour.
+bool OneColourBlock(const std::vector<double>& t, int w, int h, int channels, int x, int y)
+{
+    const int x0 = x & ~3, y0 = y & ~3;
+    if (x0 + 4 > w || y0 + 4 > h) return false;
+    const double* first = &t[(size_t(y0) * w + x0) * channels];
+    for (int by = y0; by < y0 + 4; ++by)
+        for (int bx = x0; bx < x0 + 4; ++bx)
+            if (!std::equal(first, first + channels, &t[(size_t(by) * w + bx) * channels])) return false;
+    return true;
+}
+
+// Compares each level of the bound texture, down to 1 x 1, with the box averages of the texels.
+// Blocks that mix colours are approximate once compressed, so those are left out; and where the
+// expected texel is not opaque only its alpha counts.
+void ExpectLevelsOf(int w, int h, int channels, const std::vector<uint8_t>& texels)
+{
+    const bool compressed = Level(0, GL_TEXTURE_COMPRESSED) == GL_TRUE;
+    std::vector<double> want(texels.begin(), texels.end());
+    for (int level = 0;; ++level) {
+        ASSERT_EQ(Level(level, GL_TEXTURE_WIDTH), w) << "level " << level;
+        ASSERT_EQ(Level(level, GL_TEXTURE_HEIGHT), h) << "level " << level;
+        std::vector<uint8_t> got(size_t(w) * h * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+        // One failure a level, not one a texel.
+        int wrong = 0, wrongX = 0, wrongY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (compressed && !OneColourBlock(want, w, h, channels, x, y)) continue;
+                const double* e = &want[(size_t(y) * w + x) * channels];
+                const uint8_t* g = &got[(size_t(y) * w + x) * 4];
+                const bool opaque = channels == 3 || e[3] == 255;
+                bool same = true;
+                for (int c = opaque ? 0 : 3; c < channels; ++c) same = same && std::abs(g[c] - e[c]) <= 12;
+                if (!same && wrong++ == 0) wrongX = x, wrongY = y;
+            }
+        EXPECT_EQ(wrong, 0) << "level " << level << ", first at " << wrongX << ", " << wrongY;
+        if (w == 1 && h == 1) return;
+        want = Halved(want, w, h, channels);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
 }
 
 }  // namespace
@@ -87,6 +153,7 @@
         // the longer one finishes.
         EXPECT_EQ(Level(c.levels - 1, GL_TEXTURE_WIDTH), 1) << "the smallest mipmap";
         EXPECT_EQ(Level(c.levels - 1, GL_TEXTURE_HEIGHT), 1);
+        ExpectLevelsOf(c.w, c.h, c.channels, texels);
         EXPECT_EQ(Param(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(Param(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(Param(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
@@ -158,15 +225,16 @@
     // holds, built row by row top first as a picture comes.
     const int w = 256, h = 1024;
     const uint8_t colours[4][3] = {{235, 16, 16}, {16, 235, 16}, {16, 16, 235}, {235, 235, 16}};
+    std::vector<uint8_t> picture(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        // The band is y * 4 / h, so rows 0 to 255 are band 0 and rows 768 to 1023 are band 3.
+        const uint8_t* colour = colours[y * 4 / h];
+        for (int x = 0; x < w; ++x) std::copy(colour, colour + 3, &picture[(size_t(y) * w + x) * 3]);
+    }
     for (bool compress : {true, false}) {
         CPictureLevelsBuilder builder;
         ASSERT_TRUE(builder.Begin(w, h, 3, compress));
-        std::vector<uint8_t> row(size_t(w) * 3);
-        for (int y = h - 1; y >= 0; --y) {
-            // The band is y * 4 / h, so rows 0 to 255 are band 0 and rows 768 to 1023 are band 3.
-            for (int x = 0; x < w; ++x) std::copy(colours[y * 4 / h], colours[y * 4 / h] + 3, &row[size_t(x) * 3]);
-            builder.Row(y, row.data());
-        }
+        for (int y = h - 1; y >= 0; --y) builder.Row(y, &picture[size_t(y) * w * 3]);
         CPictureLevels levels;
         ASSERT_TRUE(builder.Finish(levels));
         // 1024 rows halve down to 1 in ten steps, which gives 11 levels.
@@ -189,6 +257,8 @@
         glBindTexture(GL_TEXTURE_2D, tex);
         glColor3f(1, 1, 1);
         glViewport(0, 0, 64, 64);
+        // The draws sample two levels only, so the whole chain is read back first, as uploaded.
+        ExpectLevelsOf(w, h, 3, picture);
         for (int maxLevel : {1000, 0}) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -205,9 +275,48 @@
                 // The tolerance of 12 absorbs the error from block compression and filtering.
                 EXPECT_NEAR(Red(p), colours[band][0], 12) << compress << " " << maxLevel << " band " << band;
                 EXPECT_NEAR(Green(p), colours[band][1], 12) << compress << " " << maxLevel << " band " << band;
+                EXPECT_NEAR(Blue(p), colours[band][2], 12) << compress << " " << maxLevel << " band " << band;
             }
         }
         glDeleteTextures(1, &tex);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
+
+TEST(PictureTextureTest, TilesSmallerThanABatchKeepTheirPlaceFromEitherEnd)
+{
+    // Tiles of 16 x 16 texels, so that batches trading places, or rows of different tiles, change
+    // the picture. Red climbs with the tile row and green with the tile column; blue alternates
+    // from one tile row to the next, whose reds are too close to tell apart.
+    const int w = 128, h = 512;
+    std::vector<uint8_t> picture(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &picture[(size_t(y) * w + x) * 3];
+            p[0] = uint8_t(y / 16 * 8);
+            p[1] = uint8_t(x / 16 * 32);
+            p[2] = y / 16 % 2 ? 235 : 16;
+        }
+    COffscreenContext ctx(16, 16);
+    ASSERT_TRUE(ctx.Ok());
+    for (bool compress : {true, false})
+        for (bool topFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "compress " << compress << ", top first " << topFirst);
+            CPictureLevelsBuilder builder;
+            ASSERT_TRUE(builder.Begin(w, h, 3, compress));
+            for (int i = 0; i < h; ++i) {
+                const int y = topFirst ? h - 1 - i : i;
+                builder.Row(y, &picture[size_t(y) * w * 3]);
+            }
+            CPictureLevels levels;
+            ASSERT_TRUE(builder.Finish(levels));
+            // 512 rows halve down to 1 in nine steps.
+            ASSERT_EQ(levels.levels.size(), 10u);
+            const GLuint tex = UploadPictureLevels(levels);
+            ASSERT_NE(tex, 0u);
+            glBindTexture(GL_TEXTURE_2D, tex);
+            ExpectLevelsOf(w, h, 3, picture);
+            glDeleteTextures(1, &tex);
+        }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
